The dial dialog's texts are found purely by position, and the only safeguard is a count of each whole table. If one error line is lost and a stray one slips in much further down, the count still matches and the codes in between show their neighbour's text. Two progress lines that trade places also go unnoticed, although the header already names those ids. Such mistakes should stop the build, and a miscount among the error texts should be caught close to where it happened. Every id must keep returning the text it returns today.

Text turns a numeric id into a line by subtracting a first id and indexing a plain array of strings. For 2600 to 2613 it reads kProgress[id - 2600], and for 601 to 750 it reads kErrors[id - 601]. The ids themselves appear only in trailing comments, so the compiler knows nothing about which text belongs to which id. The position of a line is the whole contract.

Two static_asserts guard that contract today, one requiring 14 entries in kProgress and one requiring 150 in kErrors. They do prevent a read past the end and an id without text. What they cannot see is a table with the right length and the wrong contents, because two opposite mistakes cancel out in a single total.

A concrete case shows it. Suppose the line for 631, "User disconnection", is lost in a merge, and a stray line is pasted in after 748. The total is still 150, so the present assert passes. Text(660) then reads kErrors[59], which now holds "No command found", the text of 661, instead of "No responses". Every code from 631 to 747 is off by one in the same way, and the dialog would state a wrong cause with full confidence.

The progress table has a similar weakness with a simpler trigger. If the lines "Authentication complete" and "Authenticating" trade places, the count stays 14 and Text(2609) returns "[RAS] Authenticating". The header declares kAuthenticated as 2609 and kAuthNotify as 2610, so the names that would make the mistake obvious exist already. The table simply does not use them.

For the progress texts I therefore want each row to carry its id, written with the header's constant. Fourteen rows is a small table, every id in it has a name, and kConnected next to "Session established" reads better than a bare position. A constexpr function can then walk the rows and require that the ids run from kError to kDisconnected without a gap or a repeat. With the two authentication rows swapped, the walk expects 2609, finds 2610 and the build stops.

Once that check holds, the lookup can stay a direct index, kProgress[id - kError].text. I considered searching the rows for a matching id instead, which would make the order irrelevant. That would still need a separate check that no id is missing or repeated, and requiring ascending order covers both in one short loop. The index is then safe because the compiler has confirmed that row i holds id kError + i.

The error texts need a different treatment. Their codes have no names in the header, so giving every row an id would mean writing 150 numbers as data where they now stand as comments. That is the strictest option, but it makes the whole table noisier and touches every line of it. I prefer to keep the plain string rows and to shorten the distance over which a miscount can hide.

So I divide the errors into five blocks of thirty, starting at 601, 631, 661, 691 and 721. Each array is named after its first id, and a small table pairs each first id with its array. The entry count comes from the array's type through a template parameter, so nobody has to maintain it by hand. Equal blocks are enough here, since the point is a regular checkpoint and not a grouping by subject.

The check over the blocks starts at 601 and adds up the counts. Each block's first id must equal the running id, and the sum must finish one past 750. In the example with the lost 631 line, the second block has 29 entries, the running id after it is 660, and the third block claims 661, so the assert fails. The stray line near the end can no longer compensate, because it sits in the block that starts at 721.

This has a limit that I accept. Two error lines swapped inside one block, or one lost and one added within the same thirty, still pass the check. The trailing id comments remain the aid for a reviewer there, and thirty lines can be compared by eye far more easily than 150. Likewise, if only the two strings of progress rows were exchanged while the ids stayed put, the compiler would not object, but the constant beside each string would contradict it on the same line.

The lookup for errors becomes a short loop over the five blocks. The comparison id >= block.first comes first, so the subtraction that follows runs only on ids of at least 601 and cannot overflow, even for a very negative argument. The second condition, id - block.first < block.count, excludes an id past the block's end. For 676, the block starting at 661 matches and entry 15 is "Line busy", which is what kErrors[75] yields at present. For 750, the last block gives entry 29, "Wrong module", as kErrors[149] does now.

The ids outside both ranges need no special care. 600, 751, 2599 and 2614 match neither the progress range nor any block, so control reaches the existing return of an empty string. RasDialog passes the result of Text straight to UpdPane, both for named ids such as kConnected and for codes held in variables, so the signature and the empty result have to stay as they are. The strings are carried over character for character, including the "sub-system" spelling in the kError line.

Some comments become false and have to follow the code. The head of the file says each text comes from a table indexed by the id minus the table's first id, the comment above the errors refers to kErrors[75], and the one inside Text refers to kErrors[149]. The comment about the two counts gives way to one on what the new checks establish. The template parameter needs std::size_t, so I include cstddef directly instead of relying on string to bring it in. Messageless static_asserts already require C++17, so loops inside constexpr functions are no problem.

The structural guarantees are settled at compile time, so a runtime test should pin down the mapping itself. I would check 601 and 750, both sides of each block boundary such as 630 with "Hardware failure" and 631 with "User disconnection", and all fourteen progress constants. Empty results for 0, a negative id, 600, 751, 2599 and 2614 complete it. Those expectations hold for the present code as well, which is exactly the property to protect here.

@@ -1,37 +1,58 @@
 /*
  * Maps numeric text ids to the lines the dial dialog logs and shows. Ids 2600 to 2613 select a
- * progress text, and 601 to 750 select an error text, each from a table indexed by the id minus
- * the table's first id. Any other id yields an empty string, never an out-of-range read.
+ * progress text, and 601 to 750 select an error text. The progress rows carry their ids, and the
+ * error texts stand in blocks that state their first id; both are checked at compile time. Any
+ * other id yields an empty string, never an out-of-range read.
  */
 #include "sched/RasTexts.h"
 
+#include <cstddef>
+
 namespace rastext {
 namespace {
 
-// The index is id - 2600. Index 0 is the general error line, then the progress steps follow in
-// order, ending with the disconnect line at 13. Inserting or removing an entry shifts every later
-// id, so the entries, the trailing comments and the static_assert count must change together.
-constexpr const char* kProgress[] = {
-    "[RAS] The RAS sub-system has encountered an error!",  // 2600
-    "[RAS] Opening connection port",
-    "[RAS] Port ready, connection pending",
-    "[RAS] Connecting device",
-    "[RAS] Device level connection established",
-    "[RAS] Authentication process in progress",
-    "[RAS] Retrying authentication",
-    "[RAS] Projection phase in progress",
-    "[RAS] Calculating link speed",
-    "[RAS] Authentication complete",
-    "[RAS] Authenticating",
-    "[RAS] Logging on to the network",
-    "[RAS] Session established",
-    "[RAS] Disconnect or failed connection attempt",  // 2613
-};
-
-// The index is id - 601, with one entry for each consecutive id and no gaps; for example, 676 is
-// kErrors[75], "Line busy". Dropping any line would make every later code show the text of its
-// neighbour.
-constexpr const char* kErrors[] = {
+// One progress text together with the id that selects it.
+struct Step {
+    int id;
+    const char* text;
+};
+
+// The general error line comes first, then the progress steps follow in order, ending with the
+// disconnect line. Text indexes this table by id - kError, so the rows must stand in id order;
+// ProgressMatchesIds checks that.
+constexpr Step kProgress[] = {
+    {kError, "[RAS] The RAS sub-system has encountered an error!"},
+    {kOpenPort, "[RAS] Opening connection port"},
+    {kPortOpened, "[RAS] Port ready, connection pending"},
+    {kConnectDevice, "[RAS] Connecting device"},
+    {kDeviceConnected, "[RAS] Device level connection established"},
+    {kAuthenticate, "[RAS] Authentication process in progress"},
+    {kAuthRetry, "[RAS] Retrying authentication"},
+    {kAuthProject, "[RAS] Projection phase in progress"},
+    {kAuthLinkSpeed, "[RAS] Calculating link speed"},
+    {kAuthenticated, "[RAS] Authentication complete"},
+    {kAuthNotify, "[RAS] Authenticating"},
+    {kLogonNetwork, "[RAS] Logging on to the network"},
+    {kConnected, "[RAS] Session established"},
+    {kDisconnected, "[RAS] Disconnect or failed connection attempt"},
+};
+
+// True if the rows run from kError to kDisconnected without a gap, a repeat or a swap.
+constexpr bool ProgressMatchesIds() {
+    int id = kError;
+    for (const Step& step : kProgress) {
+        if (step.id != id) return false;
+        ++id;
+    }
+    return id == kDisconnected + 1;
+}
+static_assert(ProgressMatchesIds(), "kProgress needs one row per progress id, in id order");
+
+// The error texts stand in blocks of thirty, each array named after its first id. A block has one
+// entry for each consecutive id and no gaps; for example, 676 is kErrors661[15], "Line busy".
+// Dropping a line would make the later codes of its block show the text of their neighbour, so
+// ErrorBlocksMatchIds checks the length of every block.
+constexpr const char* kErrors601[] = {
     "[RAS] Invalid port handle",             // 601
     "[RAS] Port already open",               // 602
     "[RAS] Buffer too small",                // 603
@@ -62,6 +83,9 @@
     "[RAS] Disconnection",                   // 628
     "[RAS] Remote disconnection",            // 629
     "[RAS] Hardware failure",                // 630
+};
+
+constexpr const char* kErrors631[] = {
     "[RAS] User disconnection",              // 631
     "[RAS] Invalid size",                    // 632
     "[RAS] Port not available",              // 633
@@ -92,6 +116,9 @@
     "[RAS] Device name too long",            // 658
     "[RAS] Device name not found",           // 659
     "[RAS] No responses",                    // 660
+};
+
+constexpr const char* kErrors661[] = {
     "[RAS] No command found",                // 661
     "[RAS] Wrong key specified",             // 662
     "[RAS] Unknown device type",             // 663
@@ -122,6 +149,9 @@
     "[RAS] Error writing default off",       // 688
     "[RAS] Error reading default off",       // 689
     "[RAS] Empty INI file",                  // 690
+};
+
+constexpr const char* kErrors691[] = {
     "[RAS] Authentication failure",          // 691
     "[RAS] Error on port or device",         // 692
     "[RAS] Not binary macro",                // 693
@@ -152,6 +182,9 @@
     "[RAS] PPP timeout",                     // 718
     "[RAS] PPP remote terminated",           // 719
     "[RAS] PPP no protocols configured",     // 720
+};
+
+constexpr const char* kErrors721[] = {
     "[RAS] PPP no response",                 // 721
     "[RAS] PPP invalid packet",              // 722
     "[RAS] Phone number too long",           // 723
@@ -184,20 +217,55 @@
     "[RAS] Wrong module",                    // 750
 };
 
-// These counts tie each table to its range in Text: 14 entries for 2600..2613 and 150 for
-// 601..750. Adding or dropping a line then fails to compile instead of reading past the end or
-// leaving an id without text.
-static_assert(sizeof kProgress / sizeof kProgress[0] == 14);
-static_assert(sizeof kErrors / sizeof kErrors[0] == 150);
+constexpr int kFirstErrorId = 601;
+constexpr int kLastErrorId = 750;
+
+// A run of error texts for the ids first to first + count - 1.
+struct ErrorBlock {
+    int first;
+    int count;
+    const char* const* texts;
+};
+
+// Takes the count from the array itself, so that it cannot disagree with the entries.
+template <std::size_t N>
+constexpr ErrorBlock BlockFrom(int first, const char* const (&texts)[N]) {
+    return {first, static_cast<int>(N), texts};
+}
+
+constexpr ErrorBlock kErrorBlocks[] = {
+    BlockFrom(601, kErrors601),
+    BlockFrom(631, kErrors631),
+    BlockFrom(661, kErrors661),
+    BlockFrom(691, kErrors691),
+    BlockFrom(721, kErrors721),
+};
+
+// True if each block starts right after the one before it and together they cover 601 to 750. A
+// line lost in one block is then caught even if another block has one too many.
+constexpr bool ErrorBlocksMatchIds() {
+    int next = kFirstErrorId;
+    for (const ErrorBlock& block : kErrorBlocks) {
+        if (block.first != next) return false;
+        next += block.count;
+    }
+    return next == kLastErrorId + 1;
+}
+static_assert(ErrorBlocksMatchIds(), "an error block has a line too many or too few");
 
 }  // namespace
 
 std::string Text(int id) {
-    // For example, 2612 gives kProgress[12], "Session established", and 2614 falls outside both
-    // ranges.
-    if (id >= 2600 && id <= 2613) return kProgress[id - 2600];
-    // Both bounds are inclusive, so 750 gives kErrors[149], the last entry.
-    if (id >= 601 && id <= 750) return kErrors[id - 601];
+    // For example, 2612 gives the kConnected row, "Session established", and 2614 falls outside
+    // both ranges.
+    if (id >= kError && id <= kDisconnected) return kProgress[id - kError].text;
+    // The first comparison keeps the subtraction from overflowing. For example, 750 gives
+    // kErrors721[29], the last entry.
+    for (const ErrorBlock& block : kErrorBlocks) {
+        if (id >= block.first && id - block.first < block.count) {
+            return block.texts[id - block.first];
+        }
+    }
     // Unknown ids, including 0 and negative values, return an empty string. RasDialog::UpdPane
     // then clears the status line without logging.
     return {};
